Clean up the PDF test helpers without changing what they return. The steps for starting a poppler tool, waiting for it and decoding its standard output are written out three times. The word boxes that pdftotext prints with -bbox are also picked apart in two places by capture number, so a change to the time limit or to the box format has to be repeated, and one copy is easily missed. Each of these should exist once. Text, page count, paper size, word height and table lines must come back as they do today, including when a tool fails.

The repetition starts with the child processes. `text`, `info` and `bboxPage` each construct a `QProcess`, start a tool, call `waitForFinished(60000)` and pass `readAllStandardOutput()` through `QString::fromUtf8`. If the minute turns out to be too short on a slow machine, someone has to find all three places. A missed one would then behave differently for no reason that a reader could see.

The three copies differ in one respect that I have to preserve. `info` looks at `exitCode()` and returns an empty string when it is not 0, while `text` and `bboxPage` return whatever was printed, whatever the exit code. If I moved the exit check into the common code, a pdftotext run that printed some text and then exited with an error would start to give an empty string. That would be a change of behaviour hidden in a cleanup, so the common code must report the exit code and leave the decision to its callers.

I therefore want one function, `run`, that returns a small struct with the exit code and the decoded output. An alternative is to return only the string and hand the exit code back through a pointer parameter, but two of the three users would then pass a null pointer or an unused variable. With the struct, `info` reads both members and the pdftotext side reads only `output`. The exit code is still taken after the wait and before the output is read, because a braced initializer evaluates its elements from left to right.

The second repetition is in the pdftotext arguments. Both `text` and `bboxPage` build `-f N -l N` and finish with the PDF path and `-`. I put the page options into `onlyPage`, and the path, the `-` and the call to `run` into a helper named after the tool. After that, the two uses differ only in `-layout` against `-bbox` and in how they treat the page number.

That treatment of the page number is also worth keeping. `text` leaves out `-f` and `-l` when the page is 0 or less, so that every page is converted, and `OutputText.cpp` relies on this by calling it with only a path. `bboxPage` always passes both options, even for page 0. pdftotext probably treats a 0 there as the whole document too, but I have not checked that, so `onlyPage` has no condition of its own and the `page > 0` test stays in `text`.

The third repetition is in reading the boxes. `tallestWord` and `tableLines` share the regular expression through `wordPattern`, but each runs its own `globalMatch` loop over `bboxPage` and converts captures by number. Capture 2 is the top edge in both, capture 4 is the bottom edge in `tallestWord`, and captures 1 and 3 are the sides in `tableLines`. A reader has to go back to the pattern to check each number, and a new capture group placed before these would have to be followed up in both loops.

Sharing only the pattern stops halfway. What both functions really want is a list of words with coordinates, so `pageWords` returns exactly that and becomes the one place that knows the capture numbers. The regular expression becomes a function-local static inside it, which is still constructed once, and `wordPattern` and `bboxPage` have no separate purpose any more.

`tableLines` already has a local `Word` with `x`, `y`, `right` and `text`. I move that struct out of the function and give it a `bottom`, because `tallestWord` needs the lower edge. I considered the more descriptive names `left` and `top`, but the sorting and grouping code that follows probably uses `x` and `y` throughout, and renaming them would spread the change into logic that has no duplication. A comment on the struct can say which corner `x` and `y` describe.

The text of a word needs some care, because capture 5 is still XML-escaped. `tallestWord` compares its prefix with that escaped form today, so a search for a word that begins with `<` finds nothing while the page output holds `&lt;`. It is tempting to unescape in `pageWords`, but that would alter what `tallestWord` matches. I keep the escaped text in the struct and say so in its comment, so that whoever uses the list next knows what they are getting.

As an example, take a page with one word `Totals:` whose xMin is 50, yMin 100, xMax 80 and yMax 112. Today `tallestWord` with `Total` matches the prefix, subtracts capture 2 from capture 4 and returns 12. Afterwards `pageWords` yields a `Word` with `x` 50, `y` 100, `right` 80 and `bottom` 112, the prefix test runs on the same string, and `w.bottom - w.y` is again 12. If no word matches, `tallest` keeps its initial 0 in both versions.

For the same word, `tableLines` with a band from 100 to 112 keeps it today, because `y >= top` includes 100. With a band from 80 to 100 it drops the word, because `y < bottom` excludes 100. The new filter applies the same two comparisons to `w.y`, so the band stays half-open. `tst_cecl_report.cpp` depends on this, since it reads a heading band that ends at `top` and a detail band that begins there. The words also reach the sort in the order in which pdftotext printed them, as before.

The process side works out the same way. For page 2, `text` passes `-layout -f 2 -l 2`, then the path and `-`, both now and afterwards. If the tool cannot be started, the output is empty in either version, and the loop in `info` finds no key and falls through to the empty string. A file that makes pdfinfo exit with a nonzero code still returns before any line is looked at.

There is a small cost. `tableLines` now receives every word of the page and then filters, where it used to convert only the top edge of words outside the band. The list holds one page, and starting pdftotext surely takes far longer than appending to it. Passing a band or a predicate into `pageWords` would save very little and would bring back some of the coupling that I want to remove.

Nothing in the header has to change, because the struct and the helpers live in unnamed namespaces and the public signatures stay as they are. The opening comment does need a correction, since it speaks of one shared pattern. The existing report tests should cover the result well: they check page counts, the `1032 x 729 pts` paper size, a company name at least 6 points high, and table lines read by column. If I were to pin down one more thing, it would be a word whose top lies exactly on the lower limit of a band.

@@ -1,7 +1,7 @@
 /*
  * Runs poppler's pdftotext and pdfinfo as child processes, each waiting up to a minute, and parses
  * their standard output. tallestWord and tableLines both work from pdftotext's -bbox output, which
- * gives each word with its box in points. They read it through one shared pattern. When a tool
+ * gives each word with its box in points. They read it through one shared function. When a tool
  * fails or prints nothing, the results come back as "", -1 or 0 rather than as an error.
  */
 #include "support/PdfTools.h"
@@ -15,18 +15,46 @@
 
 namespace PdfTools {
 
+namespace {
+
+struct Run {
+    int exitCode;
+    QString output;
+};
+
+// Runs a tool, waiting up to a minute. What a nonzero exit means is left to the caller.
+Run run(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished(60000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// What pdftotext prints under these options, whatever its exit code.
+QString pdftotext(QStringList args, const QString &pdf)
+{
+    // The "-" sends the text to standard output.
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args).output;
+}
+
+// The options that limit pdftotext to one page.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+} // namespace
+
 QString text(const QString &pdf, int page)
 {
     QStringList args = {QStringLiteral("-layout")};
-    // A page of 0 or less leaves out -f and -l, so every page is converted; the "-" sends the text
-    // to standard output.
+    // A page of 0 or less leaves out -f and -l, so every page is converted.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+        args << onlyPage(page);
+    return pdftotext(args, pdf);
 }
 
 namespace {
@@ -34,15 +62,13 @@
 // A line of pdfinfo's report, after its key ("" when there is none).
 QString info(const QString &pdf, const QString &key)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    const Run report = run(QStringLiteral("pdfinfo"), {pdf});
     // A nonzero exit, as for a file that is not a PDF, gives "".
-    if (p.exitCode() != 0)
+    if (report.exitCode != 0)
         return QString();
     // The key must begin the line and be followed directly by its colon; the rest, trimmed, is
     // returned.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : report.output.split(u'\n'))
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
     return QString();
@@ -64,22 +90,27 @@
 
 namespace {
 
-QString bboxPage(const QString &pdf, int page)
+// A word and its box in points; x and y are its left and top edges. The text is still XML-escaped.
+struct Word {
+    double x, y, right, bottom;
+    QString text;
+};
+
+// The words of one page, in the order pdftotext prints them.
+QList<Word> pageWords(const QString &pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-const QRegularExpression &wordPattern()
-{
-    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word's text, still
-    // XML-escaped.
+    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word's text.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    return word;
+    QStringList args = {QStringLiteral("-bbox")};
+    args << onlyPage(page);
+    QList<Word> words;
+    for (auto it = word.globalMatch(pdftotext(args, pdf)); it.hasNext();) {
+        const auto m = it.next();
+        words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                      m.captured(4).toDouble(), m.captured(5)});
+    }
+    return words;
 }
 
 } // namespace
@@ -87,11 +118,10 @@
 double tallestWord(const QString &pdf, int page, const QString &text)
 {
     double tallest = 0;
-    for (auto it = wordPattern().globalMatch(bboxPage(pdf, page)); it.hasNext();) {
-        const auto m = it.next();
+    for (const Word &w : pageWords(pdf, page)) {
         // A prefix match, so "Total" also counts "Totals:"; the height is yMax minus yMin.
-        if (m.captured(5).startsWith(text))
-            tallest = std::max(tallest, m.captured(4).toDouble() - m.captured(2).toDouble());
+        if (w.text.startsWith(text))
+            tallest = std::max(tallest, w.bottom - w.y);
     }
     return tallest;
 }
@@ -99,17 +129,11 @@
 QList<QHash<QString, QString>> tableLines(const QString &pdf, int page, const QList<Column> &columns, double top,
                                           double bottom)
 {
-    struct Word {
-        double x, y, right;
-        QString text;
-    };
     QList<Word> words;
-    for (auto it = wordPattern().globalMatch(bboxPage(pdf, page)); it.hasNext();) {
-        const auto m = it.next();
-        const double y = m.captured(2).toDouble();
+    for (const Word &w : pageWords(pdf, page)) {
         // A word belongs to the band by its top edge, within [top, bottom).
-        if (y >= top && y < bottom)
-            words.append({m.captured(1).toDouble(), y, m.captured(3).toDouble(), m.captured(5)});
+        if (w.y >= top && w.y < bottom)
+            words.append(w);
     }
     // Tops within 2 points sort as one line, ordered left to right; otherwise the higher word
     // comes first.
